The bar in the next-version summary moves only when a suggestion is fully addressed. A draft that covers two of a suggestion's three parts therefore leaves the bar exactly where an untouched suggestion does, and a version with only partly done drafts shows a bare track. Someone working through a listing can't see that progress on the bar. Please have the bar also show the finished parts of partly done drafts, visibly weaker than the solid fill, so that the two aren't confused. The solid fill should keep its present meaning and length.

`AddressedTrack` takes one number, `m_fraction`, and draws the solid teal fill to `fillWidth()`. The summary passes it `addressed` divided by `total`, and callers get `addressed` from `addressedCount`, which counts only the suggestions that the version addresses fully. Partly done work therefore never reaches the widget. `paintEvent` also returns early when `fillWidth()` is zero, so a version whose drafts are all partly done shows the bare track, just like a version nobody has started.

The data for a better picture is already at hand. Each `Suggestion` in `fixable` carries an optional `draft` with `left` and `of`, and the summary loops over that same list right after it makes the bar. I can therefore compute the partial progress inside the summary and leave its signature alone. This matters because the tests call `nextVersionSummary` directly with an `addressed` count, and that call has to keep compiling.

The simplest option would be to add the finished parts to the one fraction and draw a longer solid fill. I decide against it because the solid length would then no longer equal `addressed` over `total`, and it would probably contradict the headline, which I expect to give the same count in words. A second, paler stretch keeps the two facts apart: solid teal for suggestions that are done, teal at 0.4 opacity for parts that are done inside unfinished ones. `ColorRef` already takes a role with an opacity for the track itself, so the paler colour needs nothing new and still follows the appearance when painting.

For the amount, `partlyDone` sums the finished share of each partly done draft, measured in whole suggestions. It counts a draft only when `left` is above 0 and below `of`. A draft with nothing left belongs to the solid fill, and counting it again would show it twice. A draft with everything left contributes nothing, and neither does a missing draft. The condition also guarantees that `of` is above zero, so the division is safe. Each share is below 1, so with `addressed` counted from the same list, the paler stretch can't reach the end of the track while a suggestion is still unfinished.

Take four suggestions, one fully addressed, one with 1 part left of 3, and two without a draft. Today the fraction is 0.25, the solid fill is 80 of the 320 pixels, and the rest is bare track. With the change the solid fill is still 80 pixels, while the partial amount is two thirds of a suggestion, or about 0.167 of the total. The paler stretch therefore ends at about 133 pixels.

Now take two suggestions, neither addressed, one of them with 1 part left of 2. Today `fillWidth()` is 0, `paintEvent` returns, and only the track shows. With the change the partial amount is 0.5 over 2, or 0.25, so a paler stretch of 80 pixels appears and no solid fill is drawn. For this to work the paler stretch has to be painted before the early return, and the comment there, which promises a bare track whenever nothing is addressed, has to change too.

The paler stretch starts at the left edge and lies under the solid fill, so the rounded end of the fill sits on pale teal with no gap between them. I draw it only when `partialEnd()` lies beyond `fillWidth()`. Without partly done drafts the two are equal, so nothing extra is painted and the antialiased edges stay as they are now. `partialEnd()` clamps the sum of both fractions, as `fillWidth()` clamps its own. An empty list still has to give 0 for both numbers, so the check on `total` moves into a small lambda, `share`, that serves both.

A test can render the widget named `addressedTrack` and sample pixels along its middle. For the first example, a point near 40 should be solid teal, one near 105 should be paler, and one near 200 should be bare track. The second example should have no solid teal anywhere. A list without partly done drafts should have only the solid fill and the track.

@@ -29,11 +29,13 @@
 constexpr int kTrackWidth = 320;
 constexpr int kTrackHeight = 6;
 
-// The bar of how many fixable suggestions the version addresses.
+// The bar of how many fixable suggestions the version addresses, continued by a paler stretch for
+// the finished parts of those it addresses only partly.
 class AddressedTrack : public QWidget
 {
 public:
-    AddressedTrack(double fraction, QWidget* parent = nullptr) : QWidget(parent), m_fraction(fraction)
+    AddressedTrack(double fraction, double partial, QWidget* parent = nullptr)
+        : QWidget(parent), m_fraction(fraction), m_partial(partial)
     {
         setObjectName(QStringLiteral("addressedTrack"));
         setFixedSize(kTrackWidth, kTrackHeight);
@@ -42,6 +44,10 @@
     // Clamped so that a fraction outside 0 to 1 can't fill past the track: 0.5 gives 160 of the
     // 320 pixels, and 1.5 gives 320.
     qreal fillWidth() const { return kTrackWidth * std::clamp(m_fraction, 0.0, 1.0); }
+
+    // Where the paler stretch ends, measured from the left edge of the track and clamped likewise:
+    // 0.5 addressed and 0.25 partly done give 240.
+    qreal partialEnd() const { return kTrackWidth * std::clamp(m_fraction + m_partial, 0.0, 1.0); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -52,7 +58,13 @@
         QPainterPath track;
         track.addRoundedRect(QRectF(0, 0, kTrackWidth, kTrackHeight), radius, radius);
         painter.fillPath(track, ColorRef(PaletteColor::inkSecondary, 0.2).resolve());
-        // With nothing addressed the bare track stays, and no fill of zero width is drawn.
+        // Lies under the fill, so that no gap shows at the fill's rounded end.
+        if (partialEnd() > fillWidth()) {
+            QPainterPath partial;
+            partial.addRoundedRect(QRectF(0, 0, partialEnd(), kTrackHeight), radius, radius);
+            painter.fillPath(partial, ColorRef(PaletteColor::teal, 0.4).resolve());
+        }
+        // With nothing fully addressed no fill of zero width is drawn.
         if (fillWidth() <= 0)
             return;
         QPainterPath fill;
@@ -62,6 +74,7 @@
 
 private:
     double m_fraction;
+    double m_partial;
 };
 
 // With 3 parts in the draft, 0 left gives the check, 1 or 2 left the half circle and 3 left the
@@ -80,6 +93,19 @@
         icon = new StatusGlyph(StatusGlyph::Kind::dashedCircle, size, PaletteColor::inkSecondary);
     icon->setObjectName(QStringLiteral("draftStatusIcon"));
     return icon;
+}
+
+// The finished parts of the partly done drafts, counted in suggestions: 1 left of 3 and 1 left of 2
+// give 2/3 + 1/2. Fully addressed drafts are left out, since addressedCount has them already.
+double partlyDone(const QList<Suggestion>& fixable)
+{
+    double done = 0;
+    for (const Suggestion& suggestion : fixable) {
+        const auto& draft = suggestion.draft;
+        if (draft && draft->left > 0 && draft->left < draft->of)
+            done += double(draft->of - draft->left) / double(draft->of);
+    }
+    return done;
 }
 
 // The first app with the id wins. An unknown id gives a phrase that still reads well inside the
@@ -211,8 +237,9 @@
 
     // The check on the total avoids a division by zero for an empty list, and the conversion to
     // double keeps 1 of 4 at 0.25 where whole numbers would give 0.
+    const auto share = [total](double count) { return total > 0 ? count / double(total) : 0.0; };
     if (version)
-        column->addWidget(new AddressedTrack(total > 0 ? double(addressed) / double(total) : 0.0));
+        column->addWidget(new AddressedTrack(share(addressed), share(partlyDone(fixable))));
     // Left alignment keeps a row at its own width instead of stretching its clickable area across
     // the column.
     for (const Suggestion& suggestion : fixable)
